The dropped-connection test for adds and deletes passes even if the change goes out on the reads' kept-alive connection, or if the reads lose that connection afterwards. It should fail in both cases, because a change on a shared connection is what risks a second snipe.

AChangeMeetingADroppedConnectionIsNeverSentAgain relies on two things that it does not verify. Its comment says that the first MainList read leaves a kept-alive connection in the transport, but the assertion only shows that the read succeeded. Inside the loop, another comment says that the reads' connection is still there for the next read, yet the MirrorList read only has to return ok(). A transport that silently opens a new connection satisfies that just as well, so the test can pass without the connection policy holding.

Take a transport that sends the add on the reads' connection and does not repeat it. The stand-in drops that connection, response.ok() is false, log.size() is 1, and the MirrorList read reconnects and succeeds, so every present check passes. With the connection count checked straight after the change, the value is 0 instead of the expected 1, and the test fails. Now take a transport that gives the change its own connection but discards the reads' connection when the change fails. The present checks pass again, while the count is 1 after the change and 2 after the MirrorList read, where 1 is expected.

I need the count both before and after the MirrorList read. In the first example the count goes from 0 to 1 because the read has to reconnect, so a single check after the read would see 1 and accept the wrong behaviour. I prefer connectionCounts() to comparing the connection numbers of logged requests. clearLog() resets the counts, but whether it also restarts the numbering would still have to be checked, and a restart could give two different connections the same number. The counts have no such ambiguity, because a connection opened before clearLog() is not counted again when it is reused.

Before the loop, a second read followed by a count of 1 establishes that the connection really is kept alive. I make this an ASSERT, since the rounds mean little without that connection. The comment on clearing the log has to mention the additional read and the reset counts. The existing checks for the failed response and the single logged request stay, since they pin down that the change is not sent again. Both the add round and the delete round get the new checks.

@@ -153,13 +153,17 @@
     // This read leaves a kept-alive connection in the transport. Without it the change would have
     // no old connection to go out on, and the case under test could not arise.
     ASSERT_TRUE(send(transport, ServiceCommand::MainList).ok());
+    // A second read that needs no new connection shows that the first one's was kept alive.
+    ASSERT_TRUE(send(transport, ServiceCommand::CurrentTime).ok());
+    ASSERT_EQ(standin().connectionCounts().api, 1u) << "the reads' connection was not kept";
     CommandValues add;
     add.itemId = scenarios::kFreeItem;
     add.maxBid = "10.00";
     for (const char* command : {"add", "delete"}) {
         SCOPED_TRACE(command);
-        // Clearing the log in each round leaves out the first list read and the mirror list read
-        // that ended the previous round, so the log size counts this change alone.
+        // Clearing the log in each round leaves out the reads before the loop and the mirror list
+        // read that ended the previous round, so the log size counts this change alone. It also
+        // clears the connection counts, so the reads' connection, already open, is not in them.
         standin().clearLog();
         standin().setFault(command, FaultSetting{"drop", 500, 0, 1});
         const ServiceCommand change =
@@ -169,8 +173,14 @@
         // The log is copied before the next read is sent, because that read would be counted too.
         const std::vector<LoggedRequest> log = apiRequests(standin());
         EXPECT_EQ(log.size(), 1u) << "the change was sent again";
-        // The reads' connection is still there for the next read.
+        // This is counted before the next read as well as after it: a change that used up the
+        // reads' connection would make that read open a new one, and the later count would be 1.
+        EXPECT_EQ(standin().connectionCounts().api, 1u)
+            << "the change did not have one connection of its own";
+        // The reads' connection is still there for the next read, which opens no other.
         ASSERT_TRUE(send(transport, ServiceCommand::MirrorList).ok());
+        EXPECT_EQ(standin().connectionCounts().api, 1u)
+            << "the reads' connection did not outlive the change";
     }
     standin().clearFaults();
 }
